When `pramo-cli init` cannot use one of the files, it exits as failed and drops its account of the files it had already made, so the user cannot tell what the run changed in the books. It should still fail with the same exit code, but say on standard error which files it made before stopping, and how many.

Its account of a lost file made anew is also wrong when that file comes with delivered records: it calls the file empty. Both messages about such a file should give the number of delivered records instead.

`createMissing` does two jobs through one `int`: it counts the files made, and it answers -1 when a file cannot be used. `init` turns that -1 straight into `ExitFailed`. By then `said` may already hold a line for each file made earlier in the loop, but only the successful path hands it to `printSaved`. The files themselves are probably not undone, because nothing in this loop opens a transaction around the whole run. The books have changed and the user is not told how.

Suppose the first three tables are missing and the fourth cannot be opened. At present `created` reaches 3 and `said` holds three "napravljena ..." lines, then `openFiles` answers false for the fourth table. The function returns -1, and all that the user gets is whatever `openFiles` prints about that fourth file. With the change, standard error also carries a line saying that the run was interrupted before the end and that the books keep the files made, with 3 and the size of `allTables()` in brackets. The three "napravljena ..." lines follow it. The exit code is still `ExitFailed`.

The second inaccuracy is in `makeLostAnew`. It tells the user that the new file is "nova, prazna", yet `Files::makeAnew` makes a lost file empty but for its delivered data. For a reference table that comes back with 12 delivered records, the present line says the file is empty. The new line ends with "napravljena je nova s isporučenim slogovima: 12", and the line in `said` gets the same suffix after "(bila je nestala iz baze podataka)". A lost file without delivered records keeps both texts as they are. The missing-file branch already words the count this way, so I move that wording into `deliveredWords` and use it in both branches.

For the interrupted run, I make `createMissing` answer a `bool` and pass the count out beside `said`. Keeping -1 as the answer would force `init` to work out the number from the lines of text, or to manage without it. Calling `printSaved` on failure does not fit either. It answers `ExitOk` or `ExitSavedNotShown`, and both tell a script that the work is done. It also writes to standard output, which a failed run now leaves without a summary. Standard error is where this command already reports its trouble, so a small `stopped` function writes there and always answers `ExitFailed`.

The place where a lost file is counted matters too. At present `created` goes up for it only after `openFiles` succeeds, although `makeLostAnew` has already added its line to `said`. That is harmless while a failure throws both away, but once they are reported, a lost file that is made anew and then fails to open would be listed without being counted. If it were the first file made, `created` would still be 0 and the report would not appear. I therefore increment `created` right after `makeLostAnew` succeeds, so the number and the lines agree.

If nothing was made before the failure, `stopped` prints nothing and the output stays as it is today. A missing file whose own `openFiles` call fails is not listed, because I cannot claim that it was made properly. A failed `count` leaves `n` at 0, so the message then omits the records, as the present code does for a missing file. In `makeLostAnew` the count now runs before `openFiles`. I expect that to work, since `count` belongs to the store and the table exists by then, but it still has to be checked.

A test should make a later file unusable while earlier ones are missing, then check for `ExitFailed`, the earlier names on standard error and the right number. A second test should lose a table that has delivered records and check that both messages give their number and that "prazna" is absent. A third should lose a table without delivered records and pin the present wording. The summary lines of a successful run keep their text.

@@ -10,34 +10,49 @@
 namespace pramo::cli {
 namespace {
 
+// " s isporučenim slogovima: N" for a file just made with delivered records, else nothing.
+std::string deliveredWords(DataDir& d, const TableDef& t) {
+    std::int64_t n = 0;
+    (void)d.store.count(t, n);
+    return n > 0 ? " s isporučenim slogovima: " + std::to_string(n) : "";
+}
+
 // A file the books had and lost is made anew only here, on the user's word, and said loudly.
 bool makeLostAnew(DataDir& d, const TableDef& t, std::string& said) {
     if (!ok(d.files.makeAnew(t))) {
         std::cerr << "pramo-cli init: datoteku " << t.name << " nije moguće napraviti: " << d.store.error().text() << "\n";
         return false;
     }
+    const std::string delivered = deliveredWords(d, t);
     std::cerr << "pramo-cli init: datoteka " << t.name << " nestala je iz baze podataka (njezini slogovi su izgubljeni); "
-              << "napravljena je nova, prazna\n";
-    said += "napravljena " + std::string(t.name) + " (bila je nestala iz baze podataka)\n";
+              << "napravljena je nova" << (delivered.empty() ? ", prazna" : delivered) << "\n";
+    said += "napravljena " + std::string(t.name) + " (bila je nestala iz baze podataka)" + delivered + "\n";
     return true;
 }
 
-// Opens or creates every file; the number created, or -1 when a file cannot be used. What was
-// made is added to `said`.
-int createMissing(DataDir& d, std::string& said) {
-    int created = 0;
+// Opens or creates every file; false when a file cannot be used. What was made, also before such
+// a file, is added to `said` (a line for each) and counted in `created`.
+bool createMissing(DataDir& d, std::string& said, int& created) {
     for (const TableDef* t : allTables()) {
         const StoreCode before = d.store.checkTable(*t);
-        if (before == StoreCode::FileLost && !makeLostAnew(d, *t, said)) return -1;
-        if (!openFiles(d, {t})) return -1;
-        if (before == StoreCode::FileLost) ++created;
+        if (before == StoreCode::FileLost) {
+            if (!makeLostAnew(d, *t, said)) return false;
+            ++created;
+        }
+        if (!openFiles(d, {t})) return false;
         if (before != StoreCode::FileNotFound) continue;
         ++created;
-        std::int64_t n = 0;
-        (void)d.store.count(*t, n);
-        said += "napravljena " + std::string(t->name) + (n > 0 ? " s isporučenim slogovima: " + std::to_string(n) : "") + "\n";
+        said += "napravljena " + std::string(t->name) + deliveredWords(d, *t) + "\n";
     }
-    return created;
+    return true;
+}
+
+// Says on standard error what a run that could not finish has made: those files stay in the books.
+int stopped(const DataDir& d, const std::string& said, int created) {
+    if (created > 0)
+        std::cerr << "pramo-cli init: prekinuto prije kraja; " << d.books() << " zadržava napravljene datoteke ("
+                  << created << " od " << allTables().size() << "):\n" << said;
+    return ExitFailed;
 }
 
 int init(const std::vector<std::string>& args) {
@@ -46,8 +61,8 @@
     DataDir d;
     if (auto problem = openDataDir(books, true, d, Purpose::MakeBooks)) return refused("init", *problem);
     std::string said;
-    const int created = createMissing(d, said);
-    if (created < 0) return ExitFailed;
+    int created = 0;
+    if (!createMissing(d, said, created)) return stopped(d, said, created);
     if (created == 0) said += d.books() + " bila je potpuna; nije trebalo ništa napraviti\n";
     else said += d.books() + ": napravljeno datoteka " + std::to_string(created) + " od " + std::to_string(allTables().size()) + "\n";
     return printSaved(said, d.books() + " je napravljena");
